The tests for the colour input with the action button leave parts of its documented behaviour unchecked. The session test says a re-described name is split again but checks only the colour. Cancelled dialogs are not covered, nor are names without an underscore or with one empty half. Nothing checks the value the widget reports after a push, or the push that blocks signals. Please cover these cases, including which callbacks follow a cancelled dialog with and without a colour change, so that a regression in any of them shows up here. Keep the existing checks.

The clearest gap is at the end of the session test. The comment there says that the colour comes from the variable's value and that the new name is split again. `SetDesc` is then called with the name `Hair_Randomize`, and what follows is a comparison of the colour with blue and a check that the log is empty. The second half of that comment is therefore a promise without a check. If `SetDesc` updated the colour and left the caption and the button text of `Base_Fill` in place, these lines would still pass.

The callbacks have a similar gap. The comment above the comparison with begin, end and accepted says that a rejected dialog gives reverted, and that both outcomes are checked across the two colour tests. That leaves this widget's forwarding of the fourth callback to a different test, which probably exercises a different class. `SetUndoRedoFunctions` takes four functions of the same type, so passing two of them on in the wrong order compiles without complaint. An accepted session alone does not notice if the reverted callback is lost on the way.

The colour button's header says exactly when each callback runs: one when a session starts, one when it ends, one after an accepted session, and one after a cancelled session that changed the colour on the way. That last condition gives two cancelled cases. Picking red and then rejecting should record begin, end and reverted. Rejecting an untouched dialog should record only begin and end. I put both into a small data table, because the steps are the same except for the pick.

The untouched case needs some care with its starting colour. The panel starts from a variable with components such as 0.5 and 0.25, which do not fall on whole 8-bit steps. A colour dialog may round such a colour, and the rounding could then count as a change. I therefore push pure blue first, through `UpdateInputValue`. Its components are 0 and 1, so they convert exactly, and the pick of red in the other row is a real change.

I do not compare the button's colour after a cancelled pick, and I do not pin the signals raised during it. The header describes the callbacks but does not spell out in which order the live colour and its reversal reach the host as edits. A check on that would rest on a guess. If the exact sequence matters to hosts, it still has to be confirmed against the implementation, and a check for it can then join the same table.

For pushed values, the session test sets (1, 1, 0, 0) and sees yellow, but it does not ask the widget what value it now holds. The base class says that `GetValue` is always derived from the editors, and this widget ignores the fourth component when it shows a colour. The answer after that push should therefore be (1, 1, 0, 1), not the (1, 1, 0, 0) that was pushed. This agrees with the accepted red session, whose edit carries 1 as its fourth component. A widget that simply stored the pushed vector would pass today and fail with the new comparison.

The second row pushes (1, 1, 1, 0.5) and expects opaque white and a reported value of (1, 1, 1, 1). A partial alpha is worth its own row, because code that treats only 0 as a special case would get yellow right and white wrong. All the colour components in these rows are 0 or 1, so the exact comparison of floats is safe and no rounding rule has to be assumed.

`UpdateInputValue` is the host's other way in, and its contract is that the widget's signals are blocked during the push. I check it in the same function as `SetValue`, because both must show the same colour and report the same value. Between the two I push green, and I confirm that green is shown. Without that step, a second push of the same value would prove nothing, since the button would already hold the expected colour.

Blocking signals carries one more risk, namely that they stay blocked. After the pushes the log must be empty, but an empty log is also what a permanently silent widget produces. So the function ends with a click on the action button and expects a single `Clicked` entry. That shows that the earlier silence belonged to the pushes and not to a widget that no longer reports anything.

The name table has rows for two parts, for more than one underscore, and for a lone underscore. The widget's rule is that a name that does not split into exactly two parts stays whole and the button reads "Auto Color". A name without any underscore is probably the most ordinary way to reach that fallback, and it has no row. With `Tint`, the caption should be "Tint :" after `Initialize` and "Tint" after `SetDesc`, with "Auto Color" on the button in both cases.

The lone underscore shows that empty parts count, because it produces two empty texts and not the fallback. It follows that `_Fill` gives an empty caption with the button text "Fill", and that `Base_` gives the caption "Base" with an empty button text. These two rows separate the halves, which the existing row cannot do because both of its halves are empty. They also catch a shortcut that handles the lone underscore and falls back whenever just one side is empty.

In the session test I compare the caption with "Hair" and the button text with "Randomize" after the existing re-description, and then I describe the widget once more as `Tint` with a red variable. Going from a split name to an unsplit one matters, because an implementation that sets the button text only when the split succeeds would leave "Randomize" behind. I also check that the colour button and the action button are still the same objects, since the base class promises that re-describing does not rebuild the editors. The empty-log check stays last, so it covers both re-descriptions.

Reading the caption takes a long `findChild` call for a direct `QLabel` child, and the name test already spells it out twice. With more readers, a small helper next to `actionButton` keeps the comparisons short. I considered moving the push and re-describe checks out of the session test into fresh widgets, but they currently run after a completed dialog, and that state is worth keeping. So the session test keeps its sequence and gains checks, while the new functions start from the freshly built panel.

@@ -2,8 +2,9 @@
  * Tests QNumericalWidgetColorWithToolButton, which shows a colour button and a text action button
  * beside it. The data rows show how the name is split at the underscore into the caption and the
  * button text. The session test checks that the action button only emits Clicked, and that an
- * accepted dialog gives one edit and the callbacks begin, end and accepted. Pushed and
- * re-described values must change the colour without emitting anything.
+ * accepted dialog gives one edit and the callbacks begin, end and accepted. A cancelled dialog
+ * gives reverted only when it changed the colour. Pushed and re-described values must change the
+ * colour without emitting anything, and the reported value is always that of the opaque colour.
  */
 #include "../color/ColorTestSupport.h"
 #include "NumericalTestSupport.h"
@@ -31,6 +32,12 @@
     return nullptr;
 }
 
+// The text of the caption, which is the widget's only direct label.
+QString captionText(QWidget *widget)
+{
+    return widget->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->text();
+}
+
 } // namespace
 
 class tst_QNumericalWidgetColorWithToolButton : public QObject
@@ -43,6 +50,10 @@
     void splitName_data();
     void splitName();
     void session();
+    void cancelledSession_data();
+    void cancelledSession();
+    void pushedValue_data();
+    void pushedValue();
 
 private:
     std::unique_ptr<Panel> m_panel;
@@ -76,6 +87,14 @@
                                  << "Auto Color";
     // Both parts are empty, so the Initialize caption is just " :".
     QTest::newRow("underscore only") << "_" << QString() << QString();
+    // Without an underscore there is nothing to split, so the button falls back as well.
+    QTest::newRow("one part") << "Tint"
+                              << "Tint"
+                              << "Auto Color";
+    // One empty half still counts as a part, so there is no fallback.
+    QTest::newRow("empty caption") << "_Fill" << QString() << "Fill";
+    QTest::newRow("empty button text") << "Base_"
+                                       << "Base" << QString();
 }
 
 void tst_QNumericalWidgetColorWithToolButton::splitName()
@@ -88,13 +107,12 @@
     const Lu::CDynamicWidgetDescBase desc = description(name.toStdWString().c_str());
     // A default variable is enough here, because only the name matters.
     widget.Initialize(Lu::CDynamicWidgetVariableBase(), desc);
-    QCOMPARE(widget.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->text(),
-             caption + QStringLiteral(" :"));
+    QCOMPARE(captionText(&widget), caption + QStringLiteral(" :"));
     QCOMPARE(actionButton(&widget)->text(), buttonText);
 
     // Re-describing shows the same split, without the colon.
     widget.SetDesc(Lu::CDynamicWidgetVariableBase(), desc);
-    QCOMPARE(widget.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->text(), caption);
+    QCOMPARE(captionText(&widget), caption);
     QCOMPARE(actionButton(&widget)->text(), buttonText);
 }
 
@@ -116,8 +134,7 @@
     });
     // Accepted red gives a single edit of opaque red.
     QCOMPARE(log.entries, oneEdit(1, 0, 0, 1));
-    // The callbacks end in "accepted" where a rejected dialog gives "reverted", and both are
-    // checked across the two colour tests.
+    // The callbacks end in "accepted"; cancelledSession() checks the rejected dialogs.
     QCOMPARE(calls, (QStringList { "begin", "end", "accepted" }));
 
     // Pushed and re-described values are shown silently.
@@ -128,7 +145,79 @@
     // The colour comes from the variable's value, and the new name is split again.
     m_widget->SetDesc(variable(0, { 0, 0, 1, 1 }), description(L"Hair_Randomize"));
     QCOMPARE(m_button->GetColor(), QColor(Qt::blue));
+    QCOMPARE(captionText(m_widget), QStringLiteral("Hair"));
+    QCOMPARE(m_action->text(), QStringLiteral("Randomize"));
+    // A name that does not split replaces the earlier button text with the fallback.
+    m_widget->SetDesc(variable(0, { 1, 0, 0, 0 }), description(L"Tint"));
+    QCOMPARE(m_button->GetColor(), QColor(Qt::red));
+    QCOMPARE(captionText(m_widget), QStringLiteral("Tint"));
+    QCOMPARE(m_action->text(), QStringLiteral("Auto Color"));
+    // The editors are updated in place, not rebuilt.
+    QCOMPARE(m_widget->findChild<QColorButton *>(), m_button);
+    QCOMPARE(actionButton(m_widget), m_action);
     QVERIFY(log.entries.isEmpty());
+}
+
+void tst_QNumericalWidgetColorWithToolButton::cancelledSession_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<QStringList>("expected");
+    // Only a session that changed the colour on the way is reported as reverted.
+    QTest::newRow("colour picked") << true << QStringList { "begin", "end", "reverted" };
+    QTest::newRow("untouched") << false << QStringList { "begin", "end" };
+}
+
+void tst_QNumericalWidgetColorWithToolButton::cancelledSession()
+{
+    QFETCH(bool, pick);
+    QFETCH(QStringList, expected);
+
+    QStringList calls;
+    m_widget->SetUndoRedoFunctions(
+        [&] { calls << QStringLiteral("begin"); }, [&] { calls << QStringLiteral("end"); },
+        [&] { calls << QStringLiteral("accepted"); }, [&] { calls << QStringLiteral("reverted"); });
+    // Pure blue converts exactly, so opening the dialog cannot count as a change by rounding.
+    m_widget->UpdateInputValue(Vela::CVector4f(0, 0, 1, 1));
+    ColorTest::runButtonSession(m_button, m_button->ColorDialogUi(), [&](QColorDialog *dialog) {
+        if (pick)
+            dialog->setCurrentColor(QColor(255, 0, 0));
+        dialog->reject();
+    });
+    QCOMPARE(calls, expected);
+}
+
+void tst_QNumericalWidgetColorWithToolButton::pushedValue_data()
+{
+    QTest::addColumn<Vela::CVector4f>("value");
+    QTest::addColumn<QColor>("color");
+    // The fourth component is ignored, so both rows show an opaque colour.
+    QTest::newRow("zero alpha") << Vela::CVector4f(1, 1, 0, 0) << QColor(Qt::yellow);
+    QTest::newRow("half alpha") << Vela::CVector4f(1, 1, 1, 0.5f) << QColor(Qt::white);
+}
+
+void tst_QNumericalWidgetColorWithToolButton::pushedValue()
+{
+    QFETCH(Vela::CVector4f, value);
+    QFETCH(QColor, color);
+    // The reported value comes from the shown colour, not from the pushed vector.
+    const Vela::CVector4f opaque(value.x, value.y, value.z, 1);
+
+    EditLog log(m_widget);
+    m_widget->SetValue(value);
+    QCOMPARE(m_button->GetColor(), color);
+    QCOMPARE(m_widget->GetValue(), opaque);
+
+    // Green in between makes the second push of the value a real change.
+    m_widget->UpdateInputValue(Vela::CVector4f(0, 1, 0, 1));
+    QCOMPARE(m_button->GetColor(), QColor(Qt::green));
+    m_widget->UpdateInputValue(value);
+    QCOMPARE(m_button->GetColor(), color);
+    QCOMPARE(m_widget->GetValue(), opaque);
+    QVERIFY(log.entries.isEmpty());
+
+    // Signals are blocked only during the push, so a click is still reported.
+    QTest::mouseClick(m_action, Qt::LeftButton);
+    QCOMPARE(log.entries, QStringList { "Clicked" });
 }
 
 VELA_TEST_CLASS(tst_QNumericalWidgetColorWithToolButton)
